The drawing functions and the two run encoders repeat the same low-level work. EncodeSkipDraw and EncodeAnimGroup each search a row for stretches of non-zero cells in their own way. KitStaticPicture, KitCursorPicture and KitAnimFrames each work out cell positions by hand, and only the animation code drops writes outside the picture. This makes new shapes tedious to add and easy to get wrong. Please have this file find runs in one place and paint pictures and frames in one place. Every seed and id must still give exactly the same pixels and bytes as today.

The file does two jobs that keep meeting the same two small problems. An encoder has to find the stretches of non-zero cells in a row, and a drawing function has to turn a column and a row into a position in a flat vector. Both problems are solved again wherever they come up, and the copies differ just enough that a reader has to compare them.

The run search exists twice. EncodeSkipDraw steps x over zero pixels and then moves end to the close of the stretch. EncodeAnimGroup does the same with col and end over palette indexes. The real differences are the cell type, the 4095-pixel limit on an animation run, and what is written for each run. Everything else is the same loop, including the way its own body has to advance the loop variable.

Painting is spread out further. KitStaticPicture resizes its vector and indexes it by hand, and KitCursorPicture does so for the wedge and again for the hotspot marks. KitAnimFrames has a local lambda, set, that adds a bounds check. That check is useful, because a shape can then overlap the edge, but the lambda lives inside one loop body and the other two functions cannot use it. The wedge therefore clips itself with std::min.

I want two helpers in the anonymous namespace. ForEachRun is a template over the cell type that calls a function with the start and count of each run. CellCanvas is a small class template over the same cell types that sizes and clears the vector, then offers Set, FillSpan and FillEllipse. Templates are needed because pictures hold uint16_t colours while frames hold uint8_t indexes.

I considered giving KitPicture and KitAnimFrame painting methods of their own. That would change types declared in the header and would still need two copies, since the two structs store their cells under different names and types. A canvas that borrows the vector avoids both problems and leaves every declared signature alone. It holds a reference only while the function that owns the picture is running, so its lifetime is simple.

The constraint that matters most is that no output changes. The kit is deterministic from a seed, and tests build items with BuildAnimItem and compare against KitStaticPicture and KitAnimFrames. So the random draws must stay where they are and in the same order. None of the painting code draws random numbers: the tint, width and height of a picture or frame are all drawn before its first cell is painted, so the painting can be reorganised freely.

For EncodeSkipDraw I pass the picture's width as the longest run, which means a run is never cut, just as now. The skip still counts from the end of the previous run, so column stays outside the callback and is updated in it. Take the row 0 0 a b 0 c. The present loop writes {2, 2, a, b}, then {1, 1, c}, then the closing {0, 0}. With ForEachRun the callback receives start 2 and count 2, then start 5 and count 1. Since column is 4 by then, the second skip is again 1.

For EncodeAnimGroup the limit is 0xFFF, the same value the present inner loop tests. A stretch of 5000 non-zero indexes gives runs of 4095 and 905 today. ForEachRun hands over those two pieces in the same order, because it resumes exactly where the cut was made. The masking of x and y, the header layout and the end marker are untouched. The one precondition is that the limit is at least 1, since a limit of 0 would never advance; the comment on the helper should say so.

KitStaticPicture becomes one FillEllipse over the full picture, with the colour computed in a lambda. With the box at (0, 0), the column and row that the lambda receives equal the picture's own, so the level, the grey bands and the blue gradient come out the same. The low bit is still set in the returned colour, so a dark pixel is not mistaken for a transparent one.

In the cursor wedge, row y asks for y + 1 pixels from column 0 and the canvas drops the excess. Take a picture 13 wide and 16 high. The last row, 15, asks for 16 pixels and 13 of them land, which is what min(15, 12) allows in the present loop. The two green marks become two Set calls after the wedge, still inside the hx || hy test, so the unmarked pointer keeps its plain corner.

The beast needs the most care, because its body and legs are painted in one nested loop with a continue between them. The body covers rows bodyTop up to bodyBottom and the legs cover the rows from there to h, so the two areas never overlap and can be painted one after the other. The body's shade test changes from absolute to relative rows. At h 30 the present test is y < 15 in rows 10 to 19. The new one compares the row within the body against 5, which again gives index 64 to rows 10 to 14. When the body height is odd, as at h 32 with rows 10 to 20, both forms still split after row 14.

Each leg becomes a span of legWidth cells per row instead of a test on every column. The present condition picks the sign of the swing by asking whether the leg starts left of the middle. Widths are 14 to 31, so w / 6 always starts left and w * 5 / 6 - legWidth always starts right, and the sign can be written out directly. At w 24, row 28 of h 30 and step 1, the swing is 2, and the spans start at 6 and 15 with width 3. These are columns 6 to 8 and 15 to 17, as the present comment says. At step -1 a narrow frame can push the left leg to column -1, and Set drops that cell, as the old lambda's loop never reached it.

The head and eye follow the legs in the same order as now, because the head has to cover part of the body and the eye has to sit on the head. The eye becomes a span of two cells. InEllipse remains the single test of what lies inside an ellipse, and since it is already declared in the header, the canvas can call it from the anonymous namespace above its definition.

The tests that compare the client's reading with KitAnimFrames would not notice both sides drifting together, so a check worth having is equality of the bytes from BuildArtItem and BuildAnimItem before and after, over a range of ids and a few seeds. A hand-built row that starts and ends with non-zero pixels, and an animation row longer than 4095, would pin the edges of ForEachRun. The opening comment of the file also needs a sentence on the two helpers, so that the next shape or format starts from them.

@@ -1,7 +1,9 @@
 /*
  * Draws seeded pictures and packs them into the layouts for land, static and animation items;
  * BuildArtItem and BuildAnimItem pair each drawing function with its encoder. The two run encoders
- * leave out pixels of value 0, so a drawing function must give every visible pixel another value.
+ * find their runs with ForEachRun, which leaves out pixels of value 0, so a drawing function must
+ * give every visible pixel another value. Pictures and animation frames are painted through a
+ * CellCanvas; a land tile is a plain list of pixels and needs neither.
  * Each seeded function starts its own Rng from the seed and the id, so items can be built in any
  * order, but adding or moving a draw inside a function changes what the later draws there produce.
  */
@@ -26,6 +28,58 @@
 // Rows 0 to 21 widen from 2 to 44 and rows 22 to 43 narrow from 44 back to 2, which adds up to
 // kLandPixels.
 int32_t LandRowWidth(int32_t row) { return row < kLandRows / 2 ? 2 * row + 2 : 2 * (kLandRows - row); }
+
+// Calls emit(start, count) for every stretch of non-zero cells in a row, from left to right. A
+// stretch longer than maxCount, which must be at least 1, is handed over in several pieces.
+template <class Cell, class Emit>
+void ForEachRun(const Cell* line, int32_t width, int32_t maxCount, Emit emit) {
+  for (int32_t start = 0; start < width;) {
+    if (!line[start]) {
+      ++start;
+      continue;
+    }
+    int32_t end = start;
+    while (end < width && line[end] && end - start < maxCount) ++end;
+    emit(start, end - start);
+    start = end;
+  }
+}
+
+// Paints into the cells of a picture or an animation frame, which are stored row by row. Writes
+// outside are dropped, so a shape may overlap the edge.
+template <class Cell>
+class CellCanvas {
+ public:
+  // Gives the vector its full size, with every cell 0.
+  CellCanvas(std::vector<Cell>* cells, int32_t width, int32_t height)
+      : cells_(*cells), width_(width), height_(height) {
+    cells_.assign(size_t(width) * size_t(height), Cell(0));
+  }
+
+  void Set(int32_t x, int32_t y, Cell value) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    cells_[size_t(y) * size_t(width_) + size_t(x)] = value;
+  }
+
+  // `count` cells of row y, from column x on.
+  void FillSpan(int32_t x, int32_t y, int32_t count, Cell value) {
+    for (int32_t i = 0; i < count; ++i) Set(x + i, y, value);
+  }
+
+  // The ellipse that fills the w x h box at (left, top). valueAt(x, y) gives the value of a cell,
+  // with x and y counted from the box's corner.
+  template <class ValueAt>
+  void FillEllipse(int32_t left, int32_t top, int32_t w, int32_t h, ValueAt valueAt) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if (InEllipse(x, y, w, h)) Set(left + x, top + y, valueAt(x, y));
+  }
+
+ private:
+  std::vector<Cell>& cells_;
+  int32_t width_;
+  int32_t height_;
+};
 
 }  // namespace
 
@@ -47,20 +101,16 @@
     // beyond unit 65535.
     offsets.push_back(uint16_t(runs.size() / 2));
     int32_t column = 0;
-    for (int32_t x = 0; x < picture.width;) {
-      if (!picture.at(x, y)) {
-        ++x;
-        continue;
-      }
-      int32_t end = x;
-      while (end < picture.width && picture.at(end, y)) ++end;
+    const uint16_t* line = picture.pixels.data() + size_t(y) * size_t(picture.width);
+    // No run is longer than the row, so the width as the limit never cuts one.
+    ForEachRun(line, picture.width, picture.width, [&](int32_t start, int32_t count) {
       // The skip counts from the end of the previous run, not from the row's left edge: a row 0 0
       // a b 0 c becomes {2, 2, a, b}, {1, 1, c}, {0, 0}.
-      runs.U16LE(uint16_t(x - column));
-      runs.U16LE(uint16_t(end - x));
-      for (int32_t i = x; i < end; ++i) runs.U16LE(picture.at(i, y));
-      column = x = end;
-    }
+      runs.U16LE(uint16_t(start - column));
+      runs.U16LE(uint16_t(count));
+      for (int32_t i = start; i < start + count; ++i) runs.U16LE(line[i]);
+      column = start + count;
+    });
     // A blank row consists of this pair alone. A real run has a count of at least 1, so the pair
     // cannot be mistaken for one.
     runs.U16LE(0);
@@ -84,21 +134,19 @@
   p.width = 12 + int32_t(rng.Below(30));
   p.height = 16 + int32_t(rng.Below(50));
   const uint32_t tint = rng.Next();
-  p.pixels.resize(size_t(p.width) * size_t(p.height));
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x) {
-      if (!InEllipse(x, y, p.width, p.height)) continue;
-      // Darkens downwards within the five bits of a channel: at height 50, row 0 gets 31, row 25
-      // gets 17 and row 49 gets 4.
-      const uint32_t level = 4 + uint32_t(27 * (p.height - y) / p.height);
-      // Bands of grey (recoloured by a partial hue) between coloured bands.
-      const uint16_t c = (y / 4) % 2 ? Rgb(level, level, level)
-                                     : Rgb(level * ((tint & 3) + 1) / 4, level * (((tint >> 2) & 3) + 1) / 4,
-                                           (x * 31) / p.width);
-      // The low bit keeps a dark pixel from becoming 0, which EncodeSkipDraw would leave out as
-      // transparent.
-      p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = uint16_t(c | 1);
-    }
+  CellCanvas<uint16_t> canvas(&p.pixels, p.width, p.height);
+  canvas.FillEllipse(0, 0, p.width, p.height, [&](int32_t x, int32_t y) {
+    // Darkens downwards within the five bits of a channel: at height 50, row 0 gets 31, row 25
+    // gets 17 and row 49 gets 4.
+    const uint32_t level = 4 + uint32_t(27 * (p.height - y) / p.height);
+    // Bands of grey (recoloured by a partial hue) between coloured bands.
+    const uint16_t c = (y / 4) % 2 ? Rgb(level, level, level)
+                                   : Rgb(level * ((tint & 3) + 1) / 4, level * (((tint >> 2) & 3) + 1) / 4,
+                                         (x * 31) / p.width);
+    // The low bit keeps a dark pixel from becoming 0, which EncodeSkipDraw would leave out as
+    // transparent.
+    return uint16_t(c | 1);
+  });
   return p;
 }
 
@@ -141,21 +189,21 @@
   KitPicture p;
   p.width = 13 + k % 4;
   p.height = 14 + k % 3;
-  p.pixels.assign(size_t(p.width) * size_t(p.height), 0);
+  CellCanvas<uint16_t> canvas(&p.pixels, p.width, p.height);
   // A solid wedge whose red channel varies by art, so that a tint shows:
   // the war pointers (the first 23) red, the peace pointers pale, so that a
   // player sees the stance change at the pointer.
   const uint16_t body = k < kKitWarCursorArts ? uint16_t((20 + k % 12) << 10 | 3 << 5 | 3)
                                               : uint16_t((8 + k % 20) << 10 | 24 << 5 | 26);
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x <= std::min(y, p.width - 1); ++x) p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = body;
+  // Row y asks for y + 1 pixels; the canvas drops those beyond the right edge.
+  for (int32_t y = 0; y < p.height; ++y) canvas.FillSpan(0, y, y + 1, body);
   // Marked after the wedge, which would otherwise paint over the pixel in row hotY. Without the
   // test below, the unmarked pointer would get a green corner.
   int32_t hx = 0, hy = 0;
   KitCursorHotspot(art, &hx, &hy);
   if (hx || hy) {
-    p.pixels[size_t(hx)] = kKitHotspotGreen;
-    p.pixels[size_t(hy) * size_t(p.width)] = kKitHotspotGreen;
+    canvas.Set(hx, 0, kKitHotspotGreen);
+    canvas.Set(0, hy, kKitHotspotGreen);
   }
   return p;
 }
@@ -179,24 +227,18 @@
     body.U16LE(uint16_t(int16_t(f.centreY)));
     body.U16LE(uint16_t(f.width));
     body.U16LE(uint16_t(f.height));
-    for (int32_t row = 0; row < f.height; ++row)
-      for (int32_t col = 0; col < f.width;) {
-        const uint8_t* line = f.indexes.data() + size_t(row) * size_t(f.width);
-        if (!line[col]) {
-          ++col;
-          continue;
-        }
-        // The count has 12 bits, so a longer stretch is cut at 4095 pixels and goes on in the next
-        // run.
-        int32_t end = col;
-        while (end < f.width && line[end] && end - col < 0xFFF) ++end;
+    for (int32_t row = 0; row < f.height; ++row) {
+      const uint8_t* line = f.indexes.data() + size_t(row) * size_t(f.width);
+      // The count has 12 bits, so a longer stretch is cut at 4095 pixels and goes on in the next
+      // run.
+      ForEachRun(line, f.width, 0xFFF, [&](int32_t col, int32_t count) {
         // Masking keeps the low ten bits of a negative number: with centre x 10, column 0 is -10
         // and is stored as 1014. Positions must stay within -512 to 511.
         const uint32_t x = uint32_t(col - f.centreX) & 0x3FF, y = uint32_t(row - f.centreY - f.height) & 0x3FF;
-        body.U32LE(x << 22 | y << 12 | uint32_t(end - col));
-        body.Bytes(line + col, size_t(end - col));
-        col = end;
-      }
+        body.U32LE(x << 22 | y << 12 | uint32_t(count));
+        body.Bytes(line + col, size_t(count));
+      });
+    }
     // Written for an empty frame too, as the frame header holds no run count or length.
     body.U32LE(kAnimFrameEnd);
   }
@@ -229,39 +271,31 @@
     // With centre y 0 the bottom edge rests on the anchor, the rows running from -height to -1.
     f.centreX = f.width / 2;
     f.centreY = 0;
-    f.indexes.assign(size_t(f.width) * size_t(f.height), 0);
+    CellCanvas<uint8_t> canvas(&f.indexes, f.width, f.height);
     // A four-legged beast seen from the side, in greys (a hue colours its
     // coat): a body, a head raised at the front, legs that step with the
     // frame and a coloured eye.
     const int32_t w = f.width, h = f.height, step = int32_t(n % 2) * 2 - 1;
-    // Writes outside the frame are dropped, so a shape may overlap the edge.
-    auto set = [&](int32_t x, int32_t y, uint8_t index) {
-      if (x >= 0 && y >= 0 && x < w && y < h) f.indexes[size_t(y) * size_t(w) + size_t(x)] = index;
-    };
-    const int32_t bodyTop = h / 3, bodyBottom = h * 2 / 3, legWidth = std::max(2, w / 8);
-    for (int32_t y = bodyTop; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        if (y < bodyBottom) {
-          if (InEllipse(x, y - bodyTop, w, bodyBottom - bodyTop)) set(x, y, uint8_t(y < (bodyTop + bodyBottom) / 2 ? 64 : 88));
-          continue;
-        }
-        // Legs at the front and back, the pairs swinging against each other.
-        const int32_t swing = (y - bodyBottom) * step / 4;
-        // The swing grows with the distance below the body, so the legs lean from the hip. At w
-        // 24, h 30, row 28 and step 1 it is 2: the left leg covers columns 6 to 8 and the right
-        // one 15 to 17. The next frame has step -1 and they cover 2 to 4 and 19 to 21.
-        for (int32_t leg : {w / 6, w * 5 / 6 - legWidth})
-          if (x - leg - (leg < w / 2 ? swing : -swing) >= 0 && x - leg - (leg < w / 2 ? swing : -swing) < legWidth)
-            set(x, y, uint8_t(y == h - 1 ? 8 : 40));
-      }
+    const int32_t bodyTop = h / 3, bodyBottom = h * 2 / 3, bodyHeight = bodyBottom - bodyTop;
+    canvas.FillEllipse(0, bodyTop, w, bodyHeight,
+                       [&](int32_t, int32_t y) { return uint8_t(y < bodyHeight / 2 ? 64 : 88); });
+    // Legs at the front and back, the pairs swinging against each other.
+    const int32_t legWidth = std::max(2, w / 8), leftLeg = w / 6, rightLeg = w * 5 / 6 - legWidth;
+    for (int32_t y = bodyBottom; y < h; ++y) {
+      // The swing grows with the distance below the body, so the legs lean from the hip. At w
+      // 24, h 30, row 28 and step 1 it is 2: the left leg covers columns 6 to 8 and the right
+      // one 15 to 17. With step -1 they cover 2 to 4 and 19 to 21.
+      const int32_t swing = (y - bodyBottom) * step / 4;
+      const uint8_t index = uint8_t(y == h - 1 ? 8 : 40);
+      canvas.FillSpan(leftLeg + swing, y, legWidth, index);
+      canvas.FillSpan(rightLeg - swing, y, legWidth, index);
+    }
     // The head overlaps the body and goes on after it; the eye comes last, or the head would cover
     // it.
     const int32_t headW = std::max(4, w / 3), headH = std::max(4, h / 4);
-    for (int32_t y = 0; y < headH; ++y)
-      for (int32_t x = 0; x < headW; ++x)
-        if (InEllipse(x, y, headW, headH)) set(x, bodyTop - headH / 2 + y, 72);
-    set(headW / 3, bodyTop - headH / 2 + headH / 3, 255);   // the eye
-    set(headW / 3 + 1, bodyTop - headH / 2 + headH / 3, 255);
+    const int32_t headTop = bodyTop - headH / 2;
+    canvas.FillEllipse(0, headTop, headW, headH, [](int32_t, int32_t) { return uint8_t(72); });
+    canvas.FillSpan(headW / 3, headTop + headH / 3, 2, 255);   // the eye
   }
   return frames;
 }
